The hostile-hints end-to-end test can pass when the behaviour it guards is broken. It stays green if the program arranges neither ordinary window, if the program ends after reporting the two hostile windows, if it reports a hostile window again on a later beat, or if the X server is gone when its memory is read for the last time. The wait for the arrangement can also run to its limit for no reason when the program is quick. Each of these failures should fail the test, and a quick program should not slow it down.

This test makes four claims: the ordinary windows are arranged, the hostile ones are reported once and left alone, the program keeps working, and the X server survives without growing much. When I compare each claim with what is asserted, several of them can be false while the test still passes. In an end-to-end test that is a bug in the logic, because a green result is the only thing it delivers.

The arrangement check is the clearest case. The predicate given to `settledFrames` demands two frames, no overlap, and no window still at its starting frame. However, `settledFrames` answers the last frames it read when the predicate does not come true in time, so the predicate alone fails nothing. Afterwards only the size and the overlap are checked. If two windows open side by side, say 200 by 200 at 400,300 and 300 by 300 at 700,150, and the program touches neither, the wait runs out, the size is 2, nothing overlaps, and the test passes. The third condition has to be asserted on the result as well.

The baseline for that condition is also read at the wrong moment. `ordinary` comes from `framesOf(kOrdinary)` after `session.runArvelo()`, so the program is already running. If it has placed the clock at 0,0 before that read, the baseline is 0,0, the final frame equals it, and the predicate can never hold while the window stays there. The present test then waits out `kFewBeats` and passes by luck. With the new assertion against the same baseline, that race would become a false failure, so the two problems have to be solved together.

The right baseline already exists: `opened` holds the frames read before the program starts, and the beat loop compares the hostile windows against it. It covers all four windows and is keyed by window, so I can look up the ordinary ones in it without another read. I considered moving the `framesOf` call above `runArvelo`, but that would only read the same state a second time. I put the comparison into a small helper, `unmoved`, which answers the windows still at their earlier frame, and use it both in the predicate and in the assertion so that the two cannot drift apart. For the untouched pair above it answers both windows, and the test now fails with the frames shown.

`unmoved` ignores a window that `before` does not know, just as the present `ordinary.count(window)` test does. It also answers an empty map for an empty `now`, so it says nothing about missing windows. That is acceptable because the existing check that `arranged` has 2 entries stays next to it.

The second gap is in the beat loop. `ASSERT_NE` rejects only `SyncRequester::Answer::none`, which means that no answer came in the time given. An ended program yields `noProgram` instead, and that passes. The remaining checks in the loop pass too, because windows that nobody manages any longer stand perfectly still. A crash right after the two log lines would therefore look like ideal behaviour, although a crash is one of the likelier results of absurd size hints.

I replace that check with a fixture method, `programAnswers`, which accepts `settled` and `unsettled` and nothing else. Requiring `settled` alone would be stricter, but the present assertion lets `unsettled` through, and that answer still shows a living program that responds. Nothing in this test promises that its work finishes within each request, so I keep that tolerance. Naming the accepted answers is also safer than excluding two bad ones, because any further failure value would then be refused by default.

The third gap concerns the words "told of once". The wait ends the moment the log holds two occurrences of "floats where it is", and the log is not counted again. A program that repeats the message on every beat passes as long as one poll sees exactly two. The comment already promises "beat after beat", so the count has to be taken again after the loop. I move the counting into `floatsLogged` and compare with `kHostile.size()` both times. If the log holds 2 occurrences at the wait and 4 after the beats, the present test passes and the new one fails with the log attached.

The last gap is arithmetic. `residentKiB` answers 0 when it finds no memory line for the process. If the server goes away after the last `serverAlive` check, with `before` at 60000, then `after - before` is -60000, which is below any positive bound, and the growth check reports success. I assert that `after` is greater than 0 before the comparison. Checking the value that is actually used beats another `serverAlive` call, which would leave a short interval between the check and the read.

I also thought about measuring the server's peak memory instead of its size at the end, since a huge frame could be created and freed between readings. That would be a new demand with a bound I cannot derive from this test, so I leave the growth measure as it is.

Everything the test checks today is still checked, and the program itself is untouched. The new expectations restate what the wait predicate and the comments already claim, so a correct program should meet them. What still deserves checking on a real desktop is that the program's sync window exists by the first beat. It probably does, because both log messages have been written by then. The opening comment also gains the two promises that are now verified: one report for each hostile window, and a program that keeps running.

@@ -2,7 +2,8 @@
 // HostileHintsEndToEndTests.cpp: the real `arvelo` on a desktop where two windows state sizes
 // no screen holds (a least size of 32767 x 32767; resize steps of 30000 above nothing) beside
 // two ordinary ones. The ordinary windows are arranged; the two hostile ones float where they
-// opened, nothing is asked of them, and the X server stays up with its memory where it was.
+// opened and are told of once each, nothing is asked of them, the program runs on, and the X
+// server stays up with its memory where it was.
 #include "ArveloTest.h"
 #include "Wait.h"
 
@@ -39,6 +40,17 @@
     return 0;
 }
 
+// The windows of `now` that still have exactly the frame they had in `before`; a window that
+// `before` does not know is not among them.
+Frames unmoved(const Frames& before, const Frames& now) {
+    Frames same;
+    for (const auto& [window, frame] : now) {
+        const auto earlier = before.find(window);
+        if (earlier != before.end() && earlier->second == frame) same.emplace(window, frame);
+    }
+    return same;
+}
+
 class HostileHintsEndToEnd : public ArveloTest {
 protected:
     HostileHintsEndToEnd() : ArveloTest("arvelo-hostile-hints-e2e") {}
@@ -52,6 +64,23 @@
     }
 
     bool serverAlive() const { return ::kill(xvfb, 0) == 0 && residentKiB(xvfb) > 0; }
+
+    // The program still runs and answers a sync request, its work settled or not. One that has
+    // ended (noProgram) fails this as a silent one (none) does: the windows it left behind
+    // stand still too, so their frames alone would not tell.
+    bool programAnswers() {
+        const SyncRequester::Answer answer = session.probe.sync(kFewBeats);
+        return answer == SyncRequester::Answer::settled || answer == SyncRequester::Answer::unsettled;
+    }
+
+    // How many times the log so far says of a window that it is left floating.
+    std::size_t floatsLogged() const {
+        const std::string note = "floats where it is";
+        const std::string log = session.home.read("arvelo.log");
+        std::size_t floats = 0;
+        for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++floats;
+        return floats;
+    }
 
     pid_t xvfb = 0;
 };
@@ -72,31 +101,25 @@
     const long before = residentKiB(xvfb);
 
     session.runArvelo();
-    const Frames ordinary = session.probe.framesOf(kOrdinary);
+    // Compared with the frames from before the start: frames read now may be arranged already.
     const Frames arranged = session.probe.settledFrames(
         kOrdinary,
         [&](const Frames& frames) {
-            if (frames.size() != 2 || anyOverlap(frames)) return false;
-            for (const auto& [window, frame] : frames)
-                if (ordinary.count(window) && ordinary.at(window) == frame) return false;
-            return true;
+            return frames.size() == 2 && !anyOverlap(frames) && unmoved(opened, frames).empty();
         },
         kFewBeats, 1.0);
     ASSERT_TRUE(serverAlive()) << "the X server went down\n" << session.home.read("arvelo.log");
     EXPECT_EQ(arranged.size(), 2u) << session.describe(arranged);
     EXPECT_FALSE(anyOverlap(arranged)) << session.describe(arranged);
+    // The wait answers the last frames read even when it ran out, so this is asked again here.
+    EXPECT_TRUE(unmoved(opened, arranged).empty())
+        << "an ordinary window was left where it opened\n" << session.describe(arranged);
 
     // Both hostile windows are told of once and left where they opened, beat after beat.
-    EXPECT_TRUE(waitUntil(kFewBeats, [&] {
-        const std::string log = session.home.read("arvelo.log");
-        std::size_t floats = 0;
-        for (std::size_t at = log.find("floats where it is"); at != std::string::npos;
-             at = log.find("floats where it is", at + 1))
-            ++floats;
-        return floats == 2;
-    })) << session.home.read("arvelo.log");
+    EXPECT_TRUE(waitUntil(kFewBeats, [&] { return floatsLogged() == kHostile.size(); }))
+        << session.home.read("arvelo.log");
     for (int beat = 0; beat < 3; ++beat) {
-        ASSERT_NE(session.probe.sync(kFewBeats), SyncRequester::Answer::none) << session.home.read("arvelo.log");
+        ASSERT_TRUE(programAnswers()) << "the program ended or is silent\n" << session.home.read("arvelo.log");
         ASSERT_TRUE(serverAlive()) << "the X server went down\n" << session.home.read("arvelo.log");
         const Frames hostile = session.probe.framesOf(kHostile);
         for (const auto& [window, frame] : opened) {
@@ -105,6 +128,11 @@
         }
         EXPECT_EQ(hostile.size(), 2u) << session.describe(hostile);
     }
+    // The beats brought no second word about either window.
+    EXPECT_EQ(floatsLogged(), kHostile.size()) << session.home.read("arvelo.log");
+
     const long after = residentKiB(xvfb);
+    // 0 is a server that is gone, which would pass below as one that shrank.
+    ASSERT_GT(after, 0) << "the X server went down\n" << session.home.read("arvelo.log");
     EXPECT_LT(after - before, kGrowthBoundKiB) << "the X server grew from " << before << " KiB to " << after << " KiB";
 }
